In the demo set, the scroll's sheet hides the inner half of both rolled ends, and each counted token hides part of the one stacked on it. Draw the rolls over the sheet and upper tokens over lower ones, keeping both outlines, so the items read correctly.

In these drawing functions the first test that holds the point returns its colour, so the order of the tests decides what lies in front. Two items have that order backwards. For `kItemScroll` the sheet, with v between 0.22 and 0.78, is tested before the two ellipses centred on v 0.22 and 0.78. The sheet therefore paints over the inner half of each roll wherever u is between 0.25 and 0.75, leaving only the outer half and small stubs at the sides. For `kItemCountedTokens` the loop starts at k = 0, the lowest token, so each token cuts into the one resting on it.

Swapping the order is enough; the shapes and colours can stay. I could instead shorten the sheet to end where the rolls begin, but the rolls are curved and a straight cut would leave gaps near their ends. Moving the tokens further apart would remove the overlap, but then they would no longer look like a stack.

At (0.5, 0.25) the scroll now asks `nearest` for the sheet's {235, 220, 180}; with the rolls first it asks for {200, 180, 140}. At (0.5, 0.64) both token 0, centred on v 0.7, and token 1, centred on v 0.58, hold the point. Today token 0 wins with {150, 155, 165}; counting down from 3, token 1 wins with {170, 175, 185}.

The outlines do not change, because the same shapes are tested and a point outside all of them still gives `kSeeThrough`. The writing on the sheet survives too: its dark lines start at v 0.3 and the last one ends at about 0.715, while the rolls reach only 0.27 and 0.73. The comment above the tokens says that the lowest is tested first, so it has to change with the loop. A test should pin down the two points above, plus one see-through point for each item. It should compare against `nearest` of the expected colour, since two close greys could probably share a palette entry.

@@ -93,12 +93,14 @@
                        ? shaded(gold, 0.5)
                        : kSeeThrough;
         case kItemScroll:
+            // The rolled ends lie in front of the sheet, whose edges at v 0.22 and 0.78 run through
+            // their middles. Testing the sheet first would hide the inner half of either roll.
+            if (inEllipse(u, v, 0.5, 0.22, 0.3, 0.05) || inEllipse(u, v, 0.5, 0.78, 0.3, 0.05))
+                return nearest({200, 180, 140});
             if (u > 0.25 && u < 0.75 && v > 0.22 && v < 0.78)
                 return std::fmod(v * 10, 1.0) < 0.15 && u > 0.32 && u < 0.68 ? uint8_t(kDemoBlack)
                                                                              : nearest({235, 220, 180});
-            return (inEllipse(u, v, 0.5, 0.22, 0.3, 0.05) || inEllipse(u, v, 0.5, 0.78, 0.3, 0.05))
-                       ? nearest({200, 180, 140})
-                       : kSeeThrough;
+            return kSeeThrough;
         case kItemBow:
             if (std::fabs(std::hypot(u - 0.2, v - 0.5) - 0.42) < 0.035 && u > 0.25) return shaded(leather, 0.7);
             // The string's ends follow from the arc: at u 0.38, which is 0.18 from the circle's
@@ -121,11 +123,11 @@
             // The creatures' heap of coins.
             return carriedItemPicture(u, v, 3);
         // Token k sits 0.12 higher than the one before it and is 20 lighter in each channel. The
-        // ellipses are 0.16 high and overlap by 0.04; the lowest is tested first, so it covers the
-        // edge of the one above.
+        // ellipses are 0.16 high and overlap by 0.04; the highest is tested first, so each token
+        // covers the edge of the one it rests on and the top one shows whole.
         case kItemCountedTokens: {
-            // A stack of silver tokens.
-            for (int32_t k = 0; k < 4; ++k)
+            // A stack of silver tokens, seen from a little above.
+            for (int32_t k = 3; k >= 0; --k)
                 if (inEllipse(u, v, 0.5, 0.7 - 0.12 * k, 0.26, 0.08))
                     return nearest({int32_t(150 + 20 * k), int32_t(155 + 20 * k), int32_t(165 + 20 * k)});
             return kSeeThrough;
